The macro tests make their calls with "@" only, so nothing checks `macroPrefix`, which a site may set to another character. Cover both running a macro and naming a missing one under another prefix, because lines starting with "@" must then reach the game.

`CommandRunner` has a public `macroPrefix`, which is '@' unless the connected site chose another character. It exists because on some games "@" starts most of the game's own commands. The test that ends just before the first place calls its macro as `@HEAL bob`, which gives the same events whether the runner reads `macroPrefix` or compares with a fixed '@'. A regression to a fixed character would therefore go unnoticed there, and the player would lose game commands to macro lookups.

The option has two halves, and both need pinning: the chosen character starts a call, and "@" stops doing so. I put both in one command text. With the prefix set to '/' and a `heal.macro` that holds `cast heal %1`, the text `/heal bob`, CR LF, `@heal bob` should give `send cast heal bob|` and then `send @heal bob|`. A runner with a fixed '@' would give `send /heal bob|` and then `send cast heal bob|`, so the check fails for exactly the fault I have in mind. Setting the prefix back to '@' on the same runner should produce that second pair, which also shows that the character is read for each command text and not kept from the first one.

A missing macro deserves its own case, since there the line is dropped and only the trace explains why. With '/' chosen, `@nope a b` has to go out as plain text even though no such macro exists, while `/nope c` sends nothing and traces `UNKNOWN MACRO for command c`. I also check that the trace holds no such message for `a b`, so a runner that both looked the line up and sent it would be caught.

I prefer separate tests to extra assertions in the "@" ones, because a changed prefix stays set on the fixture's runner and would affect any check placed after it. The fixture is built anew for each test, so nothing has to be restored at the end. I leave out calls made from inside a macro file: they probably follow the same prefix, but that still has to be checked before a test fixes it. Only tests are involved, and the runner's behaviour stays as it is.

@@ -82,6 +82,15 @@
   EXPECT_EQ(Run("@HEAL bob"), (Events{"send cast heal bob|", "send say  and|", "send give bob2 1|"}));
 }
 
+// Where the site chose another character, a line starting with "@" is the game's own command.
+TEST_F(CommandRunnerTest, TheChosenPrefixStartsMacroCallsInPlaceOfTheAtSign) {
+  WriteMacro("heal.macro", "cast heal %1\r\n");
+  runner.macroPrefix = '/';
+  EXPECT_EQ(Run("/heal bob\r\n@heal bob"), (Events{"send cast heal bob|", "send @heal bob|"}));
+  runner.macroPrefix = '@';
+  EXPECT_EQ(Run("/heal bob\r\n@heal bob"), (Events{"send /heal bob|", "send cast heal bob|"}));
+}
+
 // Files from Linux editors (LF) and from LF CR writers run line by line, like CR LF ones.
 TEST_F(CommandRunnerTest, MacroFilesWithAnyLineEndRunLineByLine) {
   const struct {
@@ -103,6 +112,13 @@
   EXPECT_EQ(Run("@nope a b\r\nnext"), Events{"send next|"});
   EXPECT_NE(traced.find("\r\n" + (dir.path() / "macros" / "nope.macro").string() + " UNKNOWN MACRO for command a b\r\n"),
             std::string::npos);
+}
+
+TEST_F(CommandRunnerTest, OnlyTheChosenPrefixCanNameAMissingMacro) {
+  runner.macroPrefix = '/';
+  EXPECT_EQ(Run("@nope a b\r\n/nope c"), Events{"send @nope a b|"});
+  EXPECT_NE(traced.find("UNKNOWN MACRO for command c\r\n"), std::string::npos);
+  EXPECT_EQ(traced.find("UNKNOWN MACRO for command a b"), std::string::npos);
 }
 
 TEST_F(CommandRunnerTest, OverrideFolderWinsWhereItHasTheMacro) {
